Pictures that carry an orientation mark, as phone photos usually do, come out of leerImagenReporte the way their pixels are stored. A portrait photo therefore prints lying on its side or upside down, and its decoding size is worked out for a box in the wrong direction. A picture should come back as it is meant to be seen and fitted to the box in that position, including when it is decoded whole and then reduced. Pictures without a mark must give the same result as today. The "demasiado grande" message may keep quoting the stored dimensions.

QImageReader does not apply a picture's orientation unless it is told to. The present code never asks for transformation() and never turns on automatic transformation, so lector.read fills r.imagen with the pixels in stored order. Phones usually store the sensor's rows as they come and add a mark saying how to turn them. A portrait photo is therefore returned as a landscape one, with nothing in ImagenReporte to tell the caller that it lies on its side.

The size is affected as well as the direction. lector.size() describes the stored picture, while cajaMm describes the box as the reader of the report sees it, and tamanoDeImpresion receives the two together. For a quarter turn, the width of one corresponds to the height of the other. Turning the image at the end would not be enough, because it would already have been reduced for the wrong box. The box has to be transposed before destino is computed, and everything up to the decode then stays in the stored direction, including setScaledSize and the comparison of destino with original.

Take a photo stored as 4000 × 3000 that needs a quarter turn, in a box of 30 × 40 mm with mantenerProporcion true. At the 300 dots per inch of kPuntosPorPulgadaImagen the box is about 354 × 472 pixels. Today the stored picture is fitted into it at about 354 × 266 and returned lying down. With the box transposed to 40 × 30 mm, destino is about 472 × 354, and turning that gives about 354 × 472, which fills the box. With mantenerProporcion false, today's result already has the shape of the box, but its content is sideways and distorted. Transposing the box corrects that case too.

A small picture shows the same fault without any reduction. One stored as 200 × 100 with the same mark and the same box is not enlarged, so today it comes back as 200 × 100. Under the new lines it is still decoded at 200 × 100, and then it is returned as 100 × 200. For a mark of half a turn or a mirror image the box needs no change, since width and height keep their places, and only the pixels move.

The obvious alternative is setAutoTransform(true) on the reader. That would serve the first decode, but the fallback reads the whole picture with a second reader, entera, and passes it to reducir. With automatic transformation there, the full-size picture would be turned before the reduction. That needs a second full-size copy for a quarter turn, in the very branch that exists because memory is short. I prefer one helper, enderezar, applied to the small result in both branches. Both readers keep their default of leaving the pixels as stored, so no picture is turned twice.

The order inside enderezar matters. The Qt flags combine a horizontal mirror, a vertical flip and a clockwise quarter turn, and the mirroring comes first. TransformationRotate270 is all three flags together, that is, half a turn followed by a quarter turn, so it needs no case of its own. Testing the TransformationRotate90 flag also covers the two mirrored quarter turns. When no flag is set, enderezar returns the image it was given, so unmarked pictures keep their pixels and their size.

Failure has to stay visible. Turning an image allocates memory and can yield a null QImage, and returning at once would leave an empty image with no motivo. I therefore decode into a local image, assign r.imagen only after a successful read, and return only if the turned image is not null. Otherwise the function carries on to the fallback, as it does today after a failed read. Since r.imagen is untouched by a failed read, clearing it is no longer necessary.

DocumentoReporte passes the box of the element and its mantenerProporcion, and the designer passes a box of 30 × 30 mm, so neither call has to change. Existing templates with marked photos will look different, which is the purpose. I still have to check that no caller turns the picture itself. A test should use an asymmetric picture with a distinct colour in each corner and cover a quarter turn, a 270 degree turn and a mirror, checking both size and corners, with mantenerProporcion true and false. A few-bit picture that goes through reducir deserves a case too, if a format plugin that reports orientation is available for it.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QCache>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -21,7 +23,8 @@
     return QStringLiteral("es demasiado grande (%1 × %2 píxeles)").arg(s.width()).arg(s.height());
 }
 
-// The size to decode at: the box at the print resolution, never more than the picture has.
+// The size to decode at: the box at the print resolution, never more than the picture has. Both
+// are taken as the picture is stored: for one stored on its side, the box comes transposed.
 QSize tamanoDeImpresion(const QSize& original, const QSizeF& cajaMm, bool mantenerProporcion)
 {
     if (!original.isValid() || !(cajaMm.width() > 0) || !(cajaMm.height() > 0))
@@ -34,6 +37,27 @@
         return redondo < propio ? std::max(1, int(redondo)) : propio;
     };
     return QSize(lado(s.width(), original.width()), lado(s.height(), original.height()));
+}
+
+// Whether a picture with this orientation is stored on its side: its stored width is the height
+// it is seen with.
+bool estaDeLado(QImageIOHandler::Transformations giro)
+{
+    return giro.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Turns a picture decoded as stored to the way it is meant to be seen. Qt's orientations are a
+// mirror and a flip, then a quarter turn clockwise (270 degrees is the three together).
+QImage enderezar(const QImage& imagen, QImageIOHandler::Transformations giro)
+{
+    const bool espejo = giro.testFlag(QImageIOHandler::TransformationMirror);
+    const bool volteo = giro.testFlag(QImageIOHandler::TransformationFlip);
+    QImage r = imagen;
+    if (espejo || volteo)
+        r = r.mirrored(espejo, volteo);
+    if (estaDeLado(giro))
+        r = r.transformed(QTransform().rotate(90));
+    return r;
 }
 
 // Reduces a picture to 'destino' (no larger on either side), each target pixel the average of the
@@ -113,12 +137,18 @@
         r.motivo = demasiadoGrande(original);
         return r;
     }
-    const QSize destino = tamanoDeImpresion(original, cajaMm, mantenerProporcion);
+    // A phone stores its photos as the sensor gives them, with a mark of how to turn them. The
+    // reader leaves them as stored, so the size is worked out that way and the result is turned.
+    const QImageIOHandler::Transformations giro = lector.transformation();
+    const QSizeF cajaGuardada = estaDeLado(giro) ? cajaMm.transposed() : cajaMm;
+    const QSize destino = tamanoDeImpresion(original, cajaGuardada, mantenerProporcion);
     if (destino != original)
         lector.setScaledSize(destino);
-    if (lector.read(&r.imagen) && !r.imagen.isNull())
-        return r;
-    r.imagen = QImage();
+    QImage directa;
+    if (lector.read(&directa))
+        r.imagen = enderezar(directa, giro);
+    if (!r.imagen.isNull())
+        return r;
     // A picture with a palette or few bits per pixel (a scanned logo) is decoded whole, and Qt
     // measures its memory limit as if at 32 bits a pixel. What it takes at its own depth is what
     // counts: within the usual limit it is decoded so, the limit raised for this decode alone, and
@@ -140,7 +170,8 @@
                 propia = QImage();
         }
         if (!propia.isNull()) {
-            r.imagen = reducir(propia, destino);
+            // Turned once reduced: turning it whole would take its memory twice.
+            r.imagen = enderezar(reducir(propia, destino), giro);
             if (!r.imagen.isNull())
                 return r;
         }
